When a DataInput test cannot prepare its input, the failure does not say so. A fixture file that is missing or cut short goes unnoticed and can look like a wrong line from readLine(), and a failed redirection of stdin gives neither the path nor the cause. Setup failures should name the file and what went wrong, so that nobody searches DataInput for a fault in the environment.

The open() helper writes the "text" fixture with mFolder.write() and goes straight on to mFactory.open(). TempFolder::write streams the bytes into a temporary std::ofstream and checks nothing, so a full disk or an unwritable folder passes silently. The console test does the same with its "console" file and then asserts only that std::freopen does not return nullptr. When that assertion fails, it shows a null pointer and drops errno, which normally holds the reason.

The console fixture shows how misleading this can be. Its content is "x\ny", which is 3 bytes. If only "x\n" reaches the disk, std::freopen still succeeds, linesOf yields "x", "" and "" instead of "x", "y" and "", and getCount() gives 2 instead of 3. That looks exactly like a DataInput bug. With the new check, the test stops before stdin is touched and says that 2 bytes were found and 3 expected, together with the path. If the file is missing altogether, the present code fails at std::freopen without a cause, whereas the new code already fails at the fixture, with 0 bytes found.

I read each fixture back through mFolder.read() and compare it with the intended bytes. Checking the stream state inside TempFolder::write would also be possible, but that helper is shared with other tests, and its signature has no way to report a failure. Reading back needs nothing new from it and also catches content that differs at the same length. The message gives sizes rather than contents, because one fixture is built from two lines of 5000 characters and printing it would bury the reason. Both helpers return ::testing::AssertionResult, so the caller decides whether a failure is fatal. The leading colons matter, because plain testing means nevrik::testing here, as the mFolder declaration shows.

In open() the check has to be EXPECT_TRUE, since gtest's fatal assertions need a function that returns void and open() returns a Pointer<File>. The call to mFactory.open() therefore still runs after a bad write. If the file does not exist, that call throws, but the fixture failure is already recorded ahead of the exception. I prefer this to returning a null Pointer<File>, which the tests would dereference. In the console test both steps can be ASSERT_TRUE, because reading from a stdin that was not redirected could block on a real terminal.

For the redirection I clear errno first and copy it immediately after std::freopen fails, so that building the message cannot overwrite it. The C standard does not promise that std::freopen sets errno, but POSIX does, and TempFolder already depends on mkdtemp. The expected lines and the count of 3 in the console test stay as they are. The new checks need no test of their own, since they pass whenever the fixture is intact and stdin can be redirected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,8 +50,33 @@
 class DataInputTest : public ::testing::Test {
 protected:
     Pointer<File> open(const std::string& bytes, std::uint32_t mode = File::kRead) {
-        mFolder.write("text", bytes);
+        EXPECT_TRUE(writeFixture("text", bytes));
         return mFactory.open("text", mode);
+    }
+
+    // The folder does not report a failed write, so the bytes are read back:
+    // a missing or cut fixture must not look like a wrong line.
+    ::testing::AssertionResult writeFixture(const std::string& name, const std::string& bytes) {
+        mFolder.write(name, bytes);
+        const std::string found = mFolder.read(name);
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << "fixture " << (mFolder / name) << " does not read back as written: " << found.size()
+                   << " bytes found, " << bytes.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes stdin read the fixture `name`; a failure tells the path and the cause.
+    ::testing::AssertionResult redirectStdin(const std::string& name) {
+        const std::string path = mFolder / name;
+        errno = 0;
+        if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot redirect stdin to " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder mFolder;
@@ -96,8 +122,8 @@
     EXPECT_STREQ(writeOnly.readLine().c_str(), "");
 
     // The console always claims one byte more, even at its end.
-    mFolder.write("console", "x\ny");
-    ASSERT_NE(std::freopen((mFolder / "console").c_str(), "rb", stdin), nullptr);
+    ASSERT_TRUE(writeFixture("console", "x\ny"));
+    ASSERT_TRUE(redirectStdin("console"));
     DataInput console(StandardInputStream::get());
     EXPECT_EQ(linesOf(console, 3), (Lines{"x", "y", ""}));
     EXPECT_EQ(console.getCount(), 3);
